The refresher keeps its hosts, schedules, keys and paused marks by feed address. The lookup that reads a value the first time and remembers it is written out separately for each of them. The step that carries an entry over when a feed changes address is also written twice, and the two versions disagree: a missing paused mark is skipped, but a missing schedule becomes a blank one under the new address. Please have each rule stated once, and never make up a schedule for a moved feed that had none. Otherwise results, including key numbering, must stay as they are.

`HostOf`, `ScheduleFor` and `Paused` have the same body with different names in it. Each searches a map by address, emplaces a value when the search fails, and returns what the iterator points at. They differ only in the map and in where a missing value comes from: `FeedHost`, `FStore.Schedule` or `FStore.Paused`. A reader has to compare the three bodies to be sure that nothing else differs.

`KeyOf` follows the same rule in another shape. It returns early on a hit, and on a miss it appends the address to `FKeys` and stores the new index through `operator[]`. Getting the missing value has a side effect here, but the rule is still that the value is produced once and then remembered. I therefore want it to go through the same helper, with the append inside the function that supplies the value.

`Follow` holds the second repetition. The schedule is copied to `NewAddress` and erased at `Address`, and then the paused mark is assigned and erased in the same manner. The mark is guarded by a `find`, whereas the schedule uses `operator[]` on both sides. If no schedule is held for `Address`, that statement creates a blank one there, copies it to `NewAddress` and erases only the first. The blank entry then looks like a schedule that has already been read, so `ScheduleFor` would return it without asking the store.

I add two small templates to the file's unnamed namespace. `Remembered` takes a map, an address and a callable, and it calls the callable only when the address is missing. `MoveEntry` takes a map and the two addresses, and it does nothing when the old address has no entry. Both work on `std::map<std::string, TValue>`, which is the type of all the maps involved, so the value type is deduced and the call sites stay short.

Private member functions would also work, but they would have to be declared in the class, and neither helper needs anything from `TRefresher` beyond the map it is given. I also considered `try_emplace` for the lookup. Its arguments are evaluated before the call, so passing `FStore.Schedule(Address)` would ask the store on every lookup, even for a known address. Passing a callable keeps that work on the miss path, where it is now.

In `Remembered` I keep `find` followed by `emplace`, rather than a `lower_bound` with a hinted insertion. The callable runs code from outside the helper, and an insertion hint taken before that code runs would be one more thing to reason about. The sequence is the one the three functions already use: search, produce the value, insert it. The returned reference points into a map node, so later insertions don't invalidate it, and the existing comment on `HostOf` remains true.

Take `KeyOf` with an empty `FKeys`. Today the first address is appended and gets `FKeys.size() - 1`, which is 0; a second address gets 1, and asking for the first again returns 0 without another append. Under the new lines the lambda appends and returns the same expression, `Remembered` stores it, and the repeated lookup never reaches the lambda. The results are again 0, 1 and 0. The append must stay inside the lambda, because outside it `FKeys` would grow at every call.

For `Follow`, take a schedule under address A with `NextDue` 1600 and a move to address B. Both versions leave 1600 under B and nothing under A. Now suppose that A has no schedule. The present lines leave B with a default `TFeedSchedule`, whose `NextDue` is 0 and whose `Discontinued` is false. With `MoveEntry`, `FSchedules` gains no entry for B, so the next `ScheduleFor(B)` reads the store, which has already been told of the move by `FStore.Moved`. If a schedule is already held under B, a missing one under A no longer overwrites it with a blank.

Two details of `MoveEntry` need care. Indexing the map by the new address may insert a node, but this leaves the iterator to the old entry valid, so the value can be moved and the entry then erased through that iterator. The two addresses must still differ, since otherwise the erase would drop the entry just written. The present comment in `Follow` says this about the schedule. I move that warning to the helper, where it applies to both maps, and leave the remark about keys in `Follow`.

The main form calls `RefreshFeed`, `Refreshing` and `Readdress`, and none of those signatures change. A test should check that a store is asked for a feed's schedule and paused mark only once over repeated lookups, and that a paused feed is still paused under its new address after a move. A further useful case is `Readdress` on a feed that the refresher has not met, followed by a check that its schedule comes from the store. That call probably discards the moved schedule itself, so the case most likely passes today as well and serves as a guard.

@@ -19,6 +19,29 @@
 namespace vesk {
 
 namespace {
+
+// What Map holds for Address. The first time an address is asked for, Read supplies the value, which
+// is kept; Read isn't called again while the entry stands. The reference is good until the entry is
+// erased.
+template <typename TValue, typename TRead>
+TValue &Remembered(std::map<std::string, TValue> &Map, const std::string &Address, TRead Read) {
+  auto It = Map.find(Address);
+  if (It == Map.end())
+    It = Map.emplace(Address, Read()).first;
+  return It->second;
+}
+
+// The entry of Address goes over to NewAddress, in place of any entry there. Without an entry for
+// Address the map stays as it is. The addresses must differ, or the erase would drop the entry just
+// moved.
+template <typename TValue>
+void MoveEntry(std::map<std::string, TValue> &Map, const std::string &Address, const std::string &NewAddress) {
+  auto It = Map.find(Address);
+  if (It == Map.end())
+    return;
+  Map[NewAddress] = std::move(It->second);
+  Map.erase(It);
+}
 
 // An item's identity within its feed: its link with its date, else its link, else its text.
 std::string ItemIdentity(const TRssItem &Item) {
@@ -105,10 +128,7 @@
 // The reference stays good as more hosts are added, since map nodes don't move and nothing is
 // erased from FHosts.
 const std::string &TRefresher::HostOf(const std::string &Address) {
-  auto It = FHosts.find(Address);
-  if (It == FHosts.end())
-    It = FHosts.emplace(Address, FeedHost(Address)).first;
-  return It->second;
+  return Remembered(FHosts, Address, [&Address] { return FeedHost(Address); });
 }
 
 // Due times already set stay as they are; the new interval counts from each feed's next result, in
@@ -137,20 +157,16 @@
 }
 
 TFeedSchedule &TRefresher::ScheduleFor(const std::string &Address) {
-  auto It = FSchedules.find(Address);
-  if (It == FSchedules.end())
-    It = FSchedules.emplace(Address, FStore.Schedule(Address)).first;
-  return It->second;
+  return Remembered(FSchedules, Address, [this, &Address] { return FStore.Schedule(Address); });
 }
 
 // A key is an index into FKeys, which only grows, so a key held by the round or a slot stays valid
 // even after its feed has moved. The first address gets 0, the next 1.
 int TRefresher::KeyOf(const std::string &Address) {
-  auto It = FKeyOf.find(Address);
-  if (It != FKeyOf.end())
-    return It->second;
-  FKeys.push_back(Address);
-  return FKeyOf[Address] = static_cast<int>(FKeys.size() - 1);
+  return Remembered(FKeyOf, Address, [this, &Address] {
+    FKeys.push_back(Address);
+    return static_cast<int>(FKeys.size() - 1);
+  });
 }
 
 bool TRefresher::Queue(const std::string &Address) {
@@ -242,10 +258,7 @@
 }
 
 bool TRefresher::Paused(const std::string &Address) {
-  auto It = FPaused.find(Address);
-  if (It == FPaused.end())
-    It = FPaused.emplace(Address, FStore.Paused(Address)).first;
-  return It->second;
+  return Remembered(FPaused, Address, [this, &Address] { return FStore.Paused(Address); });
 }
 
 bool TRefresher::SetPaused(const std::string &Address, bool Paused) {
@@ -386,14 +399,9 @@
 
 void TRefresher::Follow(const std::string &Address, const std::string &NewAddress) {
   FStore.Moved(Address, NewAddress);
-  // The addresses must differ, or the erase would drop the schedule just copied. Keys aren't
-  // moved: the new address gets its own when it is next queued.
-  FSchedules[NewAddress] = FSchedules[Address];
-  FSchedules.erase(Address);
-  if (auto Mark = FPaused.find(Address); Mark != FPaused.end()) {
-    FPaused[NewAddress] = Mark->second;
-    FPaused.erase(Address);
-  }
+  // Keys aren't moved: the new address gets its own when it is next queued.
+  MoveEntry(FSchedules, Address, NewAddress);
+  MoveEntry(FPaused, Address, NewAddress);
 }
 
 bool TRefresher::Readdress(const std::string &Address, const std::string &NewAddress) {
